Converting a display value back to a knob position with direction 1 is unreliable in all five taper curves. The minimum and maximum come back slightly short of the knob's ends, and values outside the range can give NaN or a position beyond 0..1. The bipolar curves that do limit the position use the display range for it, so on -0.5..0.5 the upper half of the knob is lost. Direction 1 should give exactly 0 at min, exactly 1 at max, the nearer end for values outside, and a position within 0..1 for values between.

Direction 1 is meant to return a normalised knob position, but the present inverses treat its limits in three different ways. `expTaperCurve` and `steepExpTaperCurve` return the bare logarithm, `bipolarLogTaperCurve` returns a bare proportion, and `wideBipolarLogTaperCurve` and `bipolarExpTaperCurve` limit the proportion to `min` and `max`. None of these guarantees a result in 0..1 for an arbitrary range.

The ends are off because of how direction 0 works. In `expTaperCurve` the raw exponential overshoots the range slightly at both ends, and `limit` cuts it to 0 and 1. The logarithm knows nothing of that cut, so with a range of 0.001 to 10 the value 10 leads back to about 0.992 and 0.001 to about 0.008. `steepExpTaperCurve` has the same fault, with about 0.991 and 0.006. A knob set from its maximum value therefore stops just short of its end, whereas `linearCurve` returns exactly 0 and 1 there.

Values outside the range are worse. For the same range, -3 gives a proportion of about -0.300, and adding 0.205 leaves a negative argument for `std::log`, so `expTaperCurve` returns NaN. In `steepExpTaperCurve` the margin is only 0.006, so -0.1 is already enough. Above the range, 12 comes back from `expTaperCurve` as about 1.08.

The bipolar fault is a confusion of units: `(y - min) / (max - min)` is a position, while `min` and `max` are display values. On -1..1 this does little harm, since positions for values inside the range fall between the limits anyway. On -0.5..0.5, however, the wide curve turns 0.3 into a position of about 0.57 and then cuts it to 0.5, which is the middle of the knob. `bipolarExpTaperCurve` does the same to 0.2, whose position is about 0.88. With limits of -12 and 12 a position of 12 could even get through.

I want one rule for all five curves, built from two small helpers beside `limit`. `rangePart` gives the proportion of the range at which a value lies, limited to 0..1. `settleAtEnds` takes that proportion and the position that the curve computed, and returns exactly 0 or 1 when the proportion has reached an end. The unipolar curves feed the limited proportion to the logarithm, so its argument is never below 0.205 or 0.006 times the scale factor, and -3 and 12 give 0 and 1.

Limiting only the final position would be simpler, but it is not enough: it would leave the maximum at 0.992 and it would not reliably cure a NaN, which fails both comparisons. Changing the constants so that the exponentials meet the ends exactly would cure the drift, but it would also change what direction 0 produces for every knob position, and therefore how existing knobs feel. Jumping from about 0.992 to 1 at the maximum is harmless in `expTaperCurve`, because direction 0 is already at its limit over that stretch.

The bipolar curves shape `x` itself, so they need both proportions. The one for `y` is the position, and it now has the right limits: 0.3 on -0.5..0.5 gives about 0.57 in the wide curve. The one for `x` decides whether the value is at an end. On that range 0.5 gives only about 0.67 before any limit, so without this second check the maximum would still miss the end of the knob. `bipolarLogTaperCurve` gains the limit it lacks; on -1..1 the value 2 currently yields about 3.95 and will yield 1.

Comparing the proportion instead of comparing `x` with `min` and `max` keeps the unipolar curves usable when a range runs downwards, because the proportion still goes from 0 at `min` to 1 at `max`. A NaN input should stay NaN, since it satisfies neither end check. Positions between the ends keep their formula, so 5 on 0.001 to 10 still gives about 0.69 in `expTaperCurve`, and zero on -1..1 stays near 0.5 in `bipolarExpTaperCurve`, as a test already expects.

Tests should call direction 1 of each curve with `min` and `max` and expect exactly 0 and 1, then with a value beyond each end and expect the same. A separate case should pin 0.3 on -0.5..0.5 in the wide curve to about 0.57, since a range of -1..1 cannot expose the wrong limits for values inside it. One mid-range value per curve would show that the shaping itself has not moved.

@@ -17,6 +17,21 @@
     return v;
 }
 
+// The proportion of the range at which v lies: 0 at min, 1 at max, and the nearer of the two for
+// values outside the range.
+float rangePart(float v, float min, float max) {
+    return limit((v - min) / (max - min), 0.0f, 1.0f);
+}
+
+// Finishes direction 1. The curves meet the ends of the range only roughly and rely on limits in
+// direction 0, so their inverses miss 0 and 1. part is the rangePart of the display value; once it
+// reaches an end, the knob belongs exactly there, whatever position the inverse gives.
+float settleAtEnds(float part, float position) {
+    if (part <= 0.0f) return 0.0f;
+    if (part >= 1.0f) return 1.0f;
+    return position;
+}
+
 }  // namespace
 
 float expTaperCurve(int direction, float x, float min, float max) {
@@ -25,7 +40,11 @@
         // 0.5 it gives about 0.29 of the range.
         return min + limit(std::exp(1.8f * x - 1.6f) - 0.205f, 0.0f, 1.0f) * (max - min);
     }
-    return (std::log((x - min) / (max - min) + 0.205f) + 1.6f) * 0.5555556f;
+    // The logarithm alone runs from about 0.008 at min to 0.992 at max. Limiting the part first
+    // keeps its argument positive for values below min.
+    const float part = rangePart(x, min, max);
+    const float position = (std::log(part + 0.205f) + 1.6f) * 0.5555556f;
+    return settleAtEnds(part, position);
 }
 
 float steepExpTaperCurve(int direction, float x, float min, float max) {
@@ -35,7 +54,10 @@
         const float raw = 0.003f * std::exp(5.2f * x + 0.66f) - 0.006f;
         return min + limit(raw, 0.0f, 1.0f) * (max - min);
     }
-    return (std::log(((x - min) / (max - min) + 0.006f) * 333.33334f) - 0.66f) * 0.1923077f;
+    // Here the logarithm alone runs from about 0.006 to 0.991.
+    const float part = rangePart(x, min, max);
+    const float position = (std::log((part + 0.006f) * 333.33334f) - 0.66f) * 0.1923077f;
+    return settleAtEnds(part, position);
 }
 
 float wideBipolarLogTaperCurve(int direction, float x, float min, float max) {
@@ -47,7 +69,10 @@
     }
     const float y = x > 0.0f ? (std::exp(3.175f * x - 2.3f) - 0.1f) * 0.43478262f
                              : (0.1f - std::exp(-3.175f * x - 2.3f)) * 0.43478262f;
-    return limit((y - min) / (max - min), min, max);
+    // The position is normalised, so its limits are 0 and 1 and not min and max: for -0.5..0.5,
+    // 0.3 leads back to about 0.57.
+    const float position = rangePart(y, min, max);
+    return settleAtEnds(rangePart(x, min, max), position);
 }
 
 float bipolarLogTaperCurve(int direction, float x, float min, float max) {
@@ -58,7 +83,8 @@
     }
     const float y =
         x > 0.0f ? std::exp(1.78f * x - 1.6f) - 0.202f : 0.202f - std::exp(-1.78f * x - 1.6f);
-    return (y - min) / (max - min);
+    const float position = rangePart(y, min, max);
+    return settleAtEnds(rangePart(x, min, max), position);
 }
 
 float bipolarExpTaperCurve(int direction, float x, float min, float max) {
@@ -71,5 +97,6 @@
     // leads back to about -0.5.
     const float y = x > 0.0f ? (std::log(x + 0.202f) + 1.6f) * 0.5555556f
                              : (std::log(-1.0f / (x - 0.202f)) - 1.6f) * 0.5555556f;
-    return limit((y - min) / (max - min), min, max);
+    const float position = rangePart(y, min, max);
+    return settleAtEnds(rangePart(x, min, max), position);
 }
